Confirming the column dialog gives every column a font and a title font of its own, even when the user changed only the order or a check mark. A grid column with no font set is meant to follow the grid's font, so after one confirmation such columns no longer react when that font changes.

After confirming, a column that followed the grid's font or title font should still follow it, including when it has been moved. Fonts a column already had, and a font chosen in the dialog, must stay with that column.

When the dialog opens, it copies the grid's columns into `m_work` and then writes the result of `m_grid.columnFont(i)` into `m_work[i].font`. That call answers the column's own font or, if it has none, the grid's font. The comment above the loop says the same of the title font. From then on an inherited font and an own font look alike in `m_work`. Then `confirm` passes `m_work` to `m_grid.setColumns`, so the inherited font reaches the grid as if somebody had set it.

This matters because `GridColumn` keeps `font` and `titleFont` as optionals, and an unset one follows the grid's font. The grid model resolves a font with `value_or` on its default font each time it is asked. Once the optional holds a value, a later change of the default font has no effect on that column. Nothing looks wrong right after confirming, because the pinned font equals the one that was shown before.

Take a grid whose font is MS Sans Serif at size 8, with a column A that has no font and a column B with its own Arial at size 10. The user opens the dialog, changes one check mark and confirms. Under the present lines, A goes back to the grid with MS Sans Serif 8 set as its own font. If the grid's font then becomes size 10, A stays at size 8. Under the new lines A goes back with `font` unset and shows size 10 after that change, while B keeps Arial 10 in both cases.

The simplest idea is to stop filling in the shown fonts when the dialog opens. I decide against it because `workColumns()` is public and today gives the shown fonts while the dialog is open, and something may rely on that. It would also make the fallback in `chooseFont` matter: `m_grid.columnFont(row)` takes a row of the list, which names a different grid column once rows have been moved. So I keep the filled copy while the user works and take the inherited fonts out only at confirmation.

Another idea is to compare fonts in `confirm` and unset each one that equals the grid's. That cannot tell an inherited font from an own font that happens to be the same, so a column deliberately set to MS Sans Serif 8 would lose its setting. What has to be remembered is where the font came from, not what it looks like.

The list item is a good place for that. It already carries the field name under `kFieldRole`, and it is the same object before and after a move, so whatever it holds goes along with its column. I add two more roles, one for the font and one for the title font, and set them in `fillList` from `m_grid.columns()`. At that point `m_work` already has the shown fonts, so asking `m_work` would be of no use, while the grid's own columns still show which optionals are empty. Reading the grid by index is right there, because the titles are read by the same index. This also needs no new member in the class, and two columns that show the same field do not get mixed up.

Choosing a font has to end the inheritance for that column. When `m_chooseFont` answers true, `chooseFont` therefore clears the font mark on the item of that row, next to storing the new font in `m_work`. If the user accepts the dialog without changing anything, the font still counts as the column's own, as it does today, because accepting is an explicit choice. A cancelled chooser leaves both the font and the mark alone. The title font mark is not touched there, since `chooseFont` assigns only `column.font`.

In `confirm` the inherited fonts are taken out just before `setColumns`, after the check that at least one column is ticked. A confirmation that is refused with the message therefore leaves the working copy with its shown fonts, and the user can go on. I reset them in `m_work` itself and not in a temporary copy, so that the working copy and the columns handed to the grid stay the same. The visible difference for a caller is that, after a successful confirmation, `font` and `titleFont` may be unset in `workColumns()` and in the grid's columns where they held a value before.

Two comments need attention. The one at the top of the file should mention that inherited fonts are marked in the list items, and the one in the constructor should no longer suggest that the shown fonts remain the column's own. Widths are a different matter: they are plain integers with no unset state, so I leave them as they are.

A test should confirm the dialog on a grid whose first column has no font and whose second has one, and expect the first to come back with both optionals empty and the second unchanged. It should do the same after `moveDown` on the first column, to pin that the mark travels with it. A third case should use a font chooser that accepts the font it is given, and expect that column to have a value in `font` after confirming. The shown fonts in `workColumns()` before confirmation deserve a check as well.

@@ -3,7 +3,9 @@
  * reaches the grid only when confirm succeeds; cancelling just drops it. Row i of the list stands
  * for m_work[i], and every handler relies on that pairing. Check marks and field names live in the
  * list items and are copied to m_work by takeItems, on a move and on confirming. Fonts and colours
- * go straight into m_work.
+ * go straight into m_work. While the dialog is open, m_work holds the shown font of every column,
+ * also where that is only the grid's font; the list items mark those columns, and confirming takes
+ * such fonts out again, so that the columns go on following the grid.
  */
 #include "library/grid/tcustomizeform.h"
 
@@ -23,6 +25,24 @@
 // Holds the field name beside the visible text, so takeItems need not cut it out of "title-field",
 // where a title may contain a dash too.
 constexpr int kFieldRole = Qt::UserRole;
+
+// True while a column has no font, or no title font, of its own and shows the grid's. Kept in the
+// item, so that the mark travels with the column when it moves.
+constexpr int kFollowsFontRole = Qt::UserRole + 1;
+constexpr int kFollowsTitleFontRole = Qt::UserRole + 2;
+
+// Unsets the fonts that the columns only inherited from the grid. Set, they would pin the columns
+// to the grid's present font. Row i of the list must stand for columns[i].
+void dropInheritedFonts(const QListWidget& list, grid::GridColumns& columns)
+{
+    for (int i = 0; i < columns.size() && i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(kFollowsFontRole).toBool())
+            columns[i].font.reset();
+        if (item->data(kFollowsTitleFontRole).toBool())
+            columns[i].titleFont.reset();
+    }
+}
 
 } // namespace
 
@@ -76,7 +96,8 @@
         m_grid.onFormCevir(this);
     }
 
-    // The copy carries each column's shown font, title font and width as its own.
+    // The copy carries each column's shown font, title font and width. Which of the fonts are only
+    // the grid's is marked by fillList, and confirm takes those out again.
     m_work = m_grid.columns();
     for (int i = 0; i < m_work.size(); ++i) {
         m_work[i].font = m_grid.columnFont(i);
@@ -102,6 +123,10 @@
     for (int i = 0; i < m_work.size(); ++i) {
         auto* item = new QListWidgetItem(m_grid.columnTitle(i) + QLatin1Char('-') + m_work[i].fieldName);
         item->setData(kFieldRole, m_work[i].fieldName);
+        // Asked from the grid's own columns, because m_work already has the shown fonts filled in.
+        const grid::GridColumn& original = m_grid.columns().at(i);
+        item->setData(kFollowsFontRole, !original.font.has_value());
+        item->setData(kFollowsTitleFontRole, !original.titleFont.has_value());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_work[i].visible ? Qt::Checked : Qt::Unchecked);
         ui->CheckListBox1->addItem(item);
@@ -206,8 +231,11 @@
     QFont font = current.toQFont();
     // A QFont carries no colour, so the present text colour is handed over separately and survives
     // the change of font.
-    if (m_chooseFont(font))
+    if (m_chooseFont(font)) {
         column.font = grid::GridFont::fromQFont(font, current.colour);
+        // An accepted font is the column's own from now on, even if it equals the grid's.
+        ui->CheckListBox1->item(row)->setData(kFollowsFontRole, false);
+    }
 }
 
 void TCustomizeForm::chooseColour()
@@ -270,6 +298,8 @@
         widgets::showMessageBox(box);
         return;
     }
+    // Only now, when the dialog is sure to close: until here m_work shows every column's font.
+    dropInheritedFonts(*ui->CheckListBox1, m_work);
     m_grid.setColumns(m_work);
     // The fixed columns are set after the new columns are in place, and only when the number
     // differs.
